The TMS store test means to prove that row 0 of the engine, the north row, is saved under the highest row number. It checks only that one tile file exists. Both rows of level 1 are written, so that file exists whether or not the rows are flipped. The stores filled by the shared write helper also stop at level 1, where there are just two rows. Please make the tests prove from the stored data which tile lies where, for TMS with both row numberings and for MBTiles, including a spherical Mercator level with four rows.

The check I start from is the one in the TMS round-trip test. It asks the profile for the number of rows at level 1, gets h = 2, and expects the file 1/0/1.png to exist. The comment above it says that this shows the flip, which a round trip alone could not show. The intention is right, because a writer and a reader that both forget the flip agree with each other. The check does not deliver it, though.

The reason is in writeLevels, which stores every key that keysUpTo returns for levels 0 and 1. Column 0 of level 1 therefore gets two tiles, and the folder 1/0 ends up with both 0.png and 1.png. Flipping two rows only exchanges the two names, so the set of files is the same either way.

Two keys make this concrete. With the flip, key (1, 0, 0) goes to 1/0/1.png and key (1, 0, 1) goes to 1/0/0.png. Without the flip, the first goes to 1/0/0.png and the second to 1/0/1.png. QFile::exists on 1/0/1.png returns true in both cases, so a writer that loses the flip still passes.

What differs is the content. The tiles come from keyImage, which paints red as level * 40, green as column * 40 and blue as row * 40. In a correct store, 1/0/1.png has blue 0, because it holds the north row. In an unflipped store the same file has blue 40. Looking at one pixel is enough to separate the two cases, since the colour is uniform over the tile.

So I want a small helper, expectKeyFile, that takes the store folder, the key and the row number expected in the path. It opens the PNG with QImage and compares the three colour channels with the key. Using QImage matters here: the engine's own reader would apply its own row numbering, and the check would become a round trip again. A file that is absent or unreadable gives a null QImage, which fails the helper's first assertion, so the existence check is still covered.

The helper deliberately leaves alpha alone. The orientation of the pixels inside a tile is a separate question from the place of the tile in the store, and expectKeyImage already looks at alpha on the images that come back through a source. I prefer one helper per question, so that a failure message points at one cause.

In the round-trip test I replace the single existence check with a loop over all written keys. For each key I take the number of rows from the writer's profile at that key's level and expect the tile in row h - 1 - y. That covers level 0 too, and it keeps working for both profiles, because the number of rows comes from the profile and not from a formula for one of them.

The second weakness is the depth. The call keysUpTo(writer->getProfile(), 1) fixes the top level, so no store filled by writeLevels has more than two rows in a level. With two rows, several wrong formulas give the right answer. Toggling the lowest bit of the row number, for example, maps 0 to 1 and 1 to 0, exactly as 2 - 1 - y does. With four rows, 4 - 1 - y maps 0 to 3, while the toggle maps 0 to 1.

I therefore give writeLevels a last parameter, maxLevel, with 1 as its default. The existing calls compile as they are and write the same tiles as before, and a test that needs a deeper store passes 2. Raising the level for every caller would be the other way, but I do not want it. Checks that expect level 2 to be empty, or the highest level to be 1, would all have to move along with it.

There is also a limit in the colours. In global-geodetic, level 2 has eight columns, and column 7 would need green 280, which does not fit in a byte. Spherical Mercator has four columns and four rows there, so the largest channel value is 3 * 40 = 120. I use only that profile for the deeper stores and leave the colour rule untouched, because a different step would force changes in every check that spells out a value such as 40.

The new TMS test writes levels 0 to 2 twice, once with the default numbering and once with tms_type set to google. For key (2, 1, 0) the default store must have the colour (80, 40, 0) in 2/1/3.png, and the google store must have it in 2/1/0.png. If the writer only toggled the lowest bit, 2/1/3.png would hold row 2 and its blue would be 80, so the test fails. After that the default store is opened through its tms.xml and all 21 keys are read back, which applies the same four-row demand to the reader. A tile at level 3 must still be null. I do not read the google store back, because this test is about where its writer puts the files.

An MBTiles store keeps its tiles in one file, so there are no paths to look at. GDAL can serve as the independent reader there, and the file already includes its header. With level 2 as the highest level and tiles of 64 pixels, the raster should be 256 by 256, with pixel rows counted from the north. Key (2, 3, 1) is then sampled at column 202 and row 74, and should give red 80, green 120 and blue 40. A store with its rows in the wrong order puts another blue value at that position.

Some details need care. The MBTiles writer has to be released before GDAL opens the file, because releasing it commits the tiles. In the sampling loop I use EXPECT and not ASSERT for the reads, so that one failing position does not hide the others and GDALClose is still reached. The three sample bytes start at zero for each key, so a failed read cannot reuse the values of the previous tile.

Nothing in the drivers has to change for this. The TMS row convention is what the present comment already states, and the new expectations only test it where it can actually fail. The one point I rely on without a direct check so far is that the TMS writer really flips its rows. If it does not, the sharpened loop reports that at level 1, which is exactly what the old check was meant to do.

@@ -60,6 +60,21 @@
     EXPECT_EQ(pixel(image, 5, image->t() - 5).a, 128) << key.str() << ": rows upside down";
 }
 
+// Checks the tile file folder/level/column/row.png against the colours keyImage gives the key. QImage
+// reads the file, not the engine, so the row numbering of a driver cannot hide a misplaced tile. The
+// colour is uniform over the tile, so one pixel is enough.
+void expectKeyFile(const std::string& folder, const TileKey& key, unsigned row)
+{
+    const std::string path = folder + "/" + std::to_string(key.getLOD()) + "/" + std::to_string(key.getTileX()) + "/" +
+                             std::to_string(row) + ".png";
+    const QImage file(QString::fromStdString(path));
+    ASSERT_FALSE(file.isNull()) << path;
+    const QColor colour = file.pixelColor(5, 5);
+    EXPECT_EQ(colour.red(), static_cast<int>(key.getLOD() * 40)) << path;
+    EXPECT_EQ(colour.green(), static_cast<int>(key.getTileX() * 40)) << path;
+    EXPECT_EQ(colour.blue(), static_cast<int>(key.getTileY() * 40)) << path;
+}
+
 // Lists every key level by level, then row by row from the north. The profile decides the grid:
 // levels 0 and 1 give 2 + 8 = 10 keys in global-geodetic, but 1 + 4 = 5 in spherical Mercator.
 std::vector<TileKey> keysUpTo(const Profile* profile, unsigned maxLevel)
@@ -76,8 +91,9 @@
 }
 
 // Creates the store of conf in the named profile and writes every tile of
-// levels 0 and 1 (keyImage); the writer stays open.
-void writeLevels(Config conf, const char* profileName, osg::ref_ptr<TileSource>& writer, std::vector<TileKey>& keys)
+// the levels 0 to maxLevel (keyImage); the writer stays open.
+void writeLevels(Config conf, const char* profileName, osg::ref_ptr<TileSource>& writer, std::vector<TileKey>& keys,
+                 unsigned maxLevel = 1)
 {
     // conf is a copy, so the profile added here does not reach the caller's settings. The results
     // go out through references because ASSERT macros need a void function; callers wrap the call
@@ -89,7 +105,7 @@
     ASSERT_TRUE(writer->isOK()) << writer->getStatus().toString();
     // The keys come from the profile the opened store reports, not from profileName, so they fit
     // the grid the driver really uses.
-    keys = keysUpTo(writer->getProfile(), 1);
+    keys = keysUpTo(writer->getProfile(), maxLevel);
     for (const TileKey& key : keys)
         ASSERT_TRUE(writer->storeImage(key, keyImage(key).get())) << key.str();
 }
@@ -110,13 +126,15 @@
         ASSERT_NO_FATAL_FAILURE(writeLevels(conf, profileName, writer, keys));
         ASSERT_TRUE(QFile::exists(QString::fromStdString(folder + "/tms.xml")));
 
-        // Level 1, row 0 (north) is stored as the highest row from the south.
-        unsigned w = 0, h = 0;
-        writer->getProfile()->getNumTiles(1, w, h);
-        // Both profiles have h = 2 rows at level 1, so the north-west tile (1, 0, 0) must lie in
-        // 1/0/1.png. A round trip alone could not show this: a writer and reader that both skipped
-        // the flip would still agree.
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/1/0/" + std::to_string(h - 1) + ".png")));
+        // Row 0 (north) is stored as the highest row from the south. Every row is written, so the
+        // same files exist with and without the flip, and only their colours tell which tile lies
+        // where. A round trip alone could not show this: a writer and reader that both skipped the
+        // flip would still agree.
+        for (const TileKey& key : keys) {
+            unsigned w = 0, h = 0;
+            writer->getProfile()->getNumTiles(key.getLOD(), w, h);
+            expectKeyFile(folder, key, h - 1 - key.getTileY());
+        }
 
         // Read through the tile map alone: no profile in the options.
         Config readConf("image");
@@ -175,6 +193,41 @@
     missing.add("driver", "tms");
     missing.add("url", folder + "/nowhere");
     EXPECT_TRUE(openSource(missing)->getStatus().isError());
+}
+
+TEST(TMSTileSourceTest, RowNumbersOnALevelWithFourRows)
+{
+    QTemporaryDir dir;
+    // Spherical Mercator only: level 2 of global-geodetic has a column 7, too high for keyImage.
+    for (const bool google : {false, true}) {
+        const std::string folder = dir.filePath(google ? "google" : "tms").toStdString();
+        Config conf("image");
+        conf.add("driver", "tms");
+        conf.add("url", folder);
+        conf.add("format", "png");
+        conf.add("max_data_level", 2);
+        if (google)
+            conf.add("tms_type", "google");
+        osg::ref_ptr<TileSource> writer;
+        std::vector<TileKey> keys;
+        ASSERT_NO_FATAL_FAILURE(writeLevels(conf, "spherical-mercator", writer, keys, 2));
+        // Two rows can only be exchanged; four also tell 3 - y from a toggled lowest bit.
+        for (const TileKey& key : keys) {
+            const unsigned fromSouth = (1u << key.getLOD()) - 1 - key.getTileY();
+            expectKeyFile(folder, key, google ? key.getTileY() : fromSouth);
+        }
+    }
+
+    Config readConf("image");
+    readConf.add("driver", "tms");
+    readConf.add("url", dir.filePath("tms/tms.xml").toStdString());
+    osg::ref_ptr<TileSource> reader = openSource(readConf);
+    ASSERT_TRUE(reader->isOK()) << reader->getStatus().toString();
+    for (const TileKey& key : keysUpTo(reader->getProfile(), 2)) {
+        osg::ref_ptr<osg::Image> image = reader->createImage(key);
+        expectKeyImage(image.get(), key);
+    }
+    EXPECT_EQ(reader->createImage(TileKey(3, 0, 0, reader->getProfile())), nullptr);
 }
 
 TEST(XYZTileSourceTest, LocalFolderWithTemplateAndInvertedRows)
@@ -360,6 +413,43 @@
     missing.add("driver", "mbtiles");
     missing.add("filename", dir.filePath("none.mbtiles").toStdString());
     EXPECT_TRUE(openSource(missing)->getStatus().isError());
+}
+
+TEST(MBTilesTileSourceTest, GdalFindsTheTilesOfALevelWithFourRows)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("four-rows.mbtiles").toStdString();
+    Config conf("image");
+    conf.add("name", "world");
+    conf.add("driver", "mbtiles");
+    conf.add("filename", path);
+    conf.add("format", "png");
+    osg::ref_ptr<TileSource> writer;
+    std::vector<TileKey> keys;
+    ASSERT_NO_FATAL_FAILURE(writeLevels(conf, "spherical-mercator", writer, keys, 2));
+    writer = nullptr; // commits
+
+    // GDAL shows the highest level, 4 x 4 tiles of 64 pixels, with its rows from the north.
+    GDALAllRegister();
+    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(ds->GetRasterXSize(), 256);
+    EXPECT_EQ(ds->GetRasterYSize(), 256);
+    for (const TileKey& key : keys) {
+        if (key.getLOD() != 2)
+            continue;
+        const int column = static_cast<int>(key.getTileX() * 64 + 10);
+        const int row = static_cast<int>(key.getTileY() * 64 + 10);
+        unsigned char rgb[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ds->GetRasterBand(i + 1)->RasterIO(GF_Read, column, row, 1, 1, &rgb[i], 1, 1, GDT_Byte, 0, 0),
+                      CE_None)
+                << key.str();
+        EXPECT_EQ(rgb[0], 80) << key.str();
+        EXPECT_EQ(rgb[1], static_cast<int>(key.getTileX() * 40)) << key.str();
+        EXPECT_EQ(rgb[2], static_cast<int>(key.getTileY() * 40)) << key.str();
+    }
+    GDALClose(ds);
 }
 
 } // namespace
